The string grid tests leave much of what the list pages rely on unchecked. One comment promises that centring is tested, but no check follows it, and nothing notices if a description after the "|" is drawn in a left-indented cell. Please cover where left-indented and centred texts start and end, a column that the page draws itself, and the grid's own answers about lit cells and backgrounds. Also cover row heights that follow the font or are set, fitting at the exact height and one pixel below, and the least width of the rest column. The existing checks must stay as strict.

The clearest gap is in textsUpToTheBar. Its last comment says that column 1 is drawn from half a digit's width and that the title of column 3 is centred. The code below that comment only looks for the first dark pixel in cell (1, 1). Nothing measures a centred text, so the second half of the comment describes a check that does not exist. A mistake in centring would pass this test.

The same test is also weaker than its name. It checks that column 2's painter receives "12AB", which shows that the bar is respected for a column the page draws. For column 1, which the grid draws itself, the scan stops at the first ink. If the grid drew the whole cell text, description included, the first dark pixel would be in the same place and the test would still pass.

Both gaps need the same measurement, namely the first and the last dark pixel column of a cell. I put that into the fixture as Ink, next to Shot and Pixel, because it works on the same grabbed image. It keeps the rule of the existing scan: lightness below 100, rows from 2 up to the cell height minus 1. A cell without any dark pixel gives -1 for both values, so an empty cell can be checked as well.

One bound does change. The old loop runs x over the full cell width, whereas Ink stops one pixel earlier. The old loop stops at its first hit, so a dark grid line on the right edge could hardly matter there. Once the last dark column counts, such a line would be taken for text. The check on the first column still demands a value from indent to indent + 2, so it is no looser than before.

Take a digit "8" that is 7 pixels wide, which makes indent 3. Today the test accepts a first ink of 3, 4 or 5 and asks nothing more. If the shown word is 50 pixels wide, the new check also requires the last ink to be at most 53. A grid that drew the description too would go past that in a column wide enough to hold it, and the test would then fail.

For centring I measure an item cell and not the title. The title row is a separate header above the scrolled rows, so its cell rectangle would have to come from the header's sections and not from visualRect, which Ink uses. I set the alignment of column 3 explicitly, so the test does not rest on a default, and I correct the comment so that it no longer claims a title check. Whether titles themselves are centred stays outside this test.

The text for the centring case is "HH|HHHH". The letter H has upright stems at both ends and similar margins on each side, so its ink is a fair measure of where the text lies. Suppose the cell is 45 pixels wide and the ink runs from 13 to 30. The left gap is 13, the right gap is 14, and the difference of 1 passes the limit of 4. Drawn with an indent, from 4 to 21, the gaps would be 4 and 23 and the check would fail.

I allow 4 pixels of difference because centring rounds and because smoothed glyph edges can fall on either side of the lightness limit. A tighter limit would test the font renderer more than the grid. A second check requires the ink to span less than the width of "HH", which catches the part after the bar even if it happens to be centred. The same cell is then switched to LeftIndent and has to start near the indent.

The grid lets a page draw a column's text itself, over a background that the grid has already filled. The fixture's painter for column 2 only records its calls and draws nothing, which makes it a useful probe. In cell (3, 2) there must be no ink at all, while the pixel near the corner must still be pink. If the grid drew its own text as well, the ink check would show it. The recorded entries must also contain none for row 0, because the painter is meant for item rows.

A page that draws its own column probably wants to place text as the rest of the grid does, and DrawCellText is there for that. The second half of that test therefore installs a painter that calls it with LeftIndent. I set a black pen inside save and restore, since DrawCellText uses the painter's pen and the measurement needs dark text. The black pen also stays out of the cells drawn afterwards.

In colours, the pixel checks cover the painted result, but IsLit and CellBackground are never asked. Pages can use both, so their answers should agree with the picture. With cell (3, 1) current and the grid focused, that cell is lit and light yellow, while (3, 3) is unlit and pink. After the focus moves away, the same cell must report pink and no longer be lit. I place these checks beside the matching pixel checks, so the state is already settled and no second fixture is needed.

Row height needs a test of its own. The grid documents that the height follows the font, as the font's height plus 5 pixels, until a height is set. I use a 24 pixel font for the first rule, then set 40 and change the font to 12 pixels. DefaultRowHeight and an actual row must both stay at 40. I do not compare an actual row in the font-driven step, because a header's minimum section size could depend on the font, and that still has to be checked separately.

With six rows of 40 pixels and a frame of 1, the full height is 242. Fitting into 241 must give 202, which is five whole rows with the scroll bar on, and fitting into 242 must give 242 with the scroll bar off. This pins the boundary on both sides. It also covers growing back, after which the column widths must again add up to the viewport's width. Finally, giving column 2 a width of 1000 leaves nothing for the rest column, which must then keep the width its own title needs.

The tests use std::find already, while the includes at the top go straight from the define to the Qt headers. With std::none_of and std::pair joining in, I include algorithm, utility and vector directly, so the file does not depend on what Qt happens to pull in. I considered comparing whole grabbed images with stored ones, but those would vary with fonts and styles. Measured positions with small tolerances say what is wanted and survive a different machine better.

@@ -3,6 +3,10 @@
 // colours and texts, fitted columns and heights, and a current cell that
 // never reaches the title row or the number column.
 #define QTEST_QPA_MOUSE_HANDLING
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -49,6 +53,22 @@
     }
 
     QImage Shot() const { return grid->grab().toImage(); }
+    // The first and the last pixel column of a cell, from its left edge, with
+    // dark pixels of text; -1 and -1 without any. The right edge is left out:
+    // it may be the grid line.
+    std::pair<int, int> Ink(const QImage& shot, int row, int column) const {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        const QPoint origin = grid->viewport()->mapTo(grid, cell.topLeft());
+        std::pair<int, int> ink(-1, -1);
+        for (int x = 0; x < cell.width() - 1; ++x)
+            for (int y = 2; y < cell.height() - 1; ++y)
+                if (shot.pixelColor(origin + QPoint(x, y)).lightness() < 100) {
+                    if (ink.first < 0) ink.first = x;
+                    ink.second = x;
+                    break;
+                }
+        return ink;
+    }
     // A pixel inside a cell, clear of its text: its left edge, one pixel in.
     QColor Pixel(const QImage& shot, int row, int column) const {
         const QRect r = grid->visualRect(grid->model()->index(row, column));
@@ -106,6 +126,12 @@
         QCOMPARE(f.Pixel(shot, 3, 3), Of(kPink)); // the rest of the row
         QCOMPARE(f.Pixel(shot, 3, 0), Of(kPink)); // the number column too
         QCOMPARE(f.Pixel(shot, 2, 1), WindowColor());
+        // The grid's own answers agree with what it draws.
+        QVERIFY(f.grid->IsLit(3, 1));
+        QVERIFY(!f.grid->IsLit(3, 3));
+        QCOMPARE(f.grid->CellBackground(3, 1), Of(kSelectedCell));
+        QCOMPARE(f.grid->CellBackground(3, 3), Of(kPink));
+        QCOMPARE(f.grid->CellBackground(0, 1), FaceColor());
         // The title row keeps the colour of fixed cells.
         QCOMPARE(shot.pixelColor(f.grid->frameWidth() + 1, f.grid->frameWidth() + 1), FaceColor());
         // Without the focus the selected cell has its row's colour.
@@ -117,6 +143,8 @@
         QTRY_VERIFY(!f.grid->hasFocus());
         shot = f.Shot();
         QCOMPARE(f.Pixel(shot, 3, 1), Of(kPink));
+        QVERIFY(!f.grid->IsLit(3, 1));
+        QCOMPARE(f.grid->CellBackground(3, 1), Of(kPink));
         // A changed rule shows at the next paint of the row.
         f.grid->SetRowColour([](int) { return RowColour(kLightBlue); });
         f.grid->RepaintRow(3);
@@ -132,19 +160,47 @@
         f.grid->grab();
         QVERIFY(std::find(f.painted.begin(), f.painted.end(), QStringLiteral("2:1:12AB")) != f.painted.end());
         QVERIFY(std::find(f.painted.begin(), f.painted.end(), QStringLiteral("4:0:12AB")) != f.painted.end());
-        // Column 1 is drawn from half a digit's width; the title of column 3 centred.
-        QImage shot = f.Shot();
-        const QRect cell = f.grid->visualRect(f.grid->model()->index(1, 1));
-        const QPoint origin = f.grid->viewport()->mapTo(f.grid, cell.topLeft());
-        int firstInk = -1;
-        for (int x = 0; x < cell.width() && firstInk < 0; ++x)
-            for (int y = 2; y < cell.height() - 1; ++y)
-                if (shot.pixelColor(origin + QPoint(x, y)).lightness() < 100) {
-                    firstInk = x;
-                    break;
-                }
+        // Column 1 is drawn from half a digit's width and ends with its shown part.
+        const auto [first, last] = f.Ink(f.Shot(), 1, 1);
         const int indent = f.grid->TextWidth(QStringLiteral("8")) / 2;
-        QVERIFY2(firstInk >= indent && firstInk <= indent + 2, qPrintable(QString::number(firstInk)));
+        QVERIFY2(first >= indent && first <= indent + 2, qPrintable(QString::number(first)));
+        QVERIFY2(last <= indent + f.grid->TextWidth(QStringLiteral("охранный")), qPrintable(QString::number(last)));
+    }
+
+    void centredTexts() {
+        Fixture f;
+        f.grid->SetColumnAlign(3, CellAlign::Centre);
+        f.grid->SetCell(4, 3, QStringLiteral("HH|HHHH"));
+        const auto [first, last] = f.Ink(f.Shot(), 4, 3);
+        QVERIFY(first >= 0);
+        const int right = f.grid->visualRect(f.grid->model()->index(4, 3)).width() - 1 - last;
+        QVERIFY2(qAbs(first - right) <= 4, qPrintable(QStringLiteral("%1 and %2").arg(first).arg(right)));
+        QVERIFY(last - first < f.grid->TextWidth(QStringLiteral("HH")));
+        // The same cell with the other alignment.
+        f.grid->SetColumnAlign(3, CellAlign::LeftIndent);
+        const int indent = f.grid->TextWidth(QStringLiteral("8")) / 2;
+        const int start = f.Ink(f.Shot(), 4, 3).first;
+        QVERIFY2(start >= indent && start <= indent + 3, qPrintable(QString::number(start)));
+    }
+
+    void pageDrawsItsColumn() {
+        Fixture f;
+        // The fixture's painter draws nothing: only the background is there.
+        const QImage shot = f.Shot();
+        QCOMPARE(f.Ink(shot, 3, 2).first, -1);
+        QCOMPARE(f.Pixel(shot, 3, 2), Of(kPink));
+        QVERIFY(std::none_of(f.painted.begin(), f.painted.end(),
+                             [](const QString& entry) { return entry.startsWith(QLatin1String("0:")); }));
+        // A page's painter can place its text as the grid does.
+        f.grid->SetTextPainter(2, [&f](QPainter& painter, const QRect& cell, const CellState&, const QString&) {
+            painter.save();
+            painter.setPen(Qt::black);
+            f.grid->DrawCellText(painter, cell, QStringLiteral("HH"), CellAlign::LeftIndent);
+            painter.restore();
+        });
+        const int indent = f.grid->TextWidth(QStringLiteral("8")) / 2;
+        const int start = f.Ink(f.Shot(), 3, 2).first;
+        QVERIFY2(start >= indent && start <= indent + 3, qPrintable(QString::number(start)));
     }
 
     void fittedColumnsAndHeight() {
@@ -174,6 +230,34 @@
         QCOMPARE(sum, f.grid->viewport()->width());
     }
 
+    void rowHeightAndExactFit() {
+        Fixture f;
+        // The height follows the font until one is set.
+        QFont font = f.grid->font();
+        font.setPixelSize(24);
+        f.grid->setFont(font);
+        QCOMPARE(f.grid->DefaultRowHeight(), f.grid->fontMetrics().height() + 5);
+        f.grid->SetDefaultRowHeight(40);
+        font.setPixelSize(12);
+        f.grid->setFont(font);
+        QCOMPARE(f.grid->DefaultRowHeight(), 40);
+        QCOMPARE(f.grid->rowHeight(5), 40);
+        // One pixel too little costs a whole row; the exact height costs none.
+        const int full = 6 * 40 + 2 * f.grid->frameWidth();
+        QCOMPARE(f.grid->FullHeight(), full);
+        QCOMPARE(f.grid->FitHeight(full - 1), full - 40);
+        QCOMPARE(f.grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(f.grid->FitHeight(full), full);
+        QCOMPARE(f.grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        int sum = 0;
+        for (int c = 0; c < 4; ++c) sum += f.grid->columnWidth(c);
+        QCOMPARE(sum, f.grid->viewport()->width());
+        // Without any room left the rest column still fits its title.
+        f.grid->FitColumns(1, {{2, 1000}});
+        QCOMPARE(f.grid->columnWidth(2), 1000);
+        QCOMPARE(f.grid->columnWidth(1), f.grid->FittedWidth(QStringLiteral("Тип шлейфа")));
+    }
+
     void currentCellStaysInTheItems() {
         Fixture f;
         f.grid->setFocus();
